The CSV write tests only write header and label names back with the delimiter they were read with. Add checks that names read from a comma-separated table are quoted correctly when written with a semicolon, because converting between delimiters is an ordinary use and wrong quoting shifts columns.

The delimiter is an option of `CCsvFile` that can change between a read and a write, while the names found by the last read stay recorded in the object. The class comment says that names holding the delimiter are quoted, which has to mean the delimiter in force when writing. The existing label expectation, `1,"dark, blue"`, cannot tell that rule apart from two wrong ones: always quoting a name with a comma, or remembering that a field was quoted when it was read.

I use one `CCsvFile` for both steps and call `setDelimiter(';')` between them. A second object would not do, since it would not have the names from the read. Header names and label names each get their own test, because they reach the output by different routes: one in the first line, the other in place of a numeric output value. Probably both share a quoting helper, but the tests should not depend on that.

Each test needs two names that pull in opposite directions. For the header, the text `"a,1",b;2` followed by `3,4` must come out as `a,1;"b;2"` followed by `3;4`: the quotes leave the first name and appear on the second. For labels, `"dark, blue"` and `light;red` must become `dark, blue` and `"light;red"`. The space inside `dark, blue` is not a surrounding space, so it is no reason for quotes. Today no check fails if a writer keeps the quotes from the read; with these expectations both tests would.

I make column 1 the output in the header test, so that one name comes from the input names and the other from the output names. The label test also reads the semicolon text again and compares `labelNames()` with a copy taken after the first read. That pins down that the converted text is still readable and that the labels keep their numbering. I expect the writer to satisfy all of this already, so only tests are needed.

@@ -126,6 +126,17 @@
   EXPECT_EQ(writeText(csv, data), "\"a,1\",\" b\",\"c\"\"\",out\n2,3,4,1\n");
   // Names that do not fit the dataset's dimensions are replaced.
   EXPECT_EQ(writeText(csv, smallDataset<T>()), kSmallWithNumberedNames);
+}
+
+// The delimiter set at the time of the write decides which names need quotes, not the one they
+// were read with.
+TYPED_TEST(CCsvFileWriteTest, QuotesHeaderNamesForTheCurrentDelimiter) {
+  CCsvFile csv;
+  csv.setHeader(true);
+  csv.setOutputColumns({1});
+  const auto data = readOk<TypeParam>(csv, "\"a,1\",b;2\n3,4\n");
+  csv.setDelimiter(';');
+  EXPECT_EQ(writeText(csv, data), "a,1;\"b;2\"\n3;4\n");
 }
 
 TYPED_TEST(CCsvFileWriteTest, WritesLabelNamesBack) {
@@ -153,6 +164,20 @@
   EXPECT_EQ(writeText(csv, other), "1,\"dark, blue\"\n1,0.5\n1,2\n1,-1\n");
 }
 
+TYPED_TEST(CCsvFileWriteTest, QuotesLabelNamesForTheCurrentDelimiter) {
+  CCsvFile csv;
+  csv.setLabelColumn(1);
+  const auto data =
+      readOk<TypeParam>(csv, "0.5,\"dark, blue\"\n2,light;red\n");
+  const std::vector<std::string> names = csv.labelNames();
+  csv.setDelimiter(';');
+  const std::string text = writeText(csv, data);
+  EXPECT_EQ(text, "0.5;dark, blue\n2;\"light;red\"\n");
+  // Reading the converted text finds the same names in the same order.
+  readOk<TypeParam>(csv, text);
+  EXPECT_EQ(csv.labelNames(), names);
+}
+
 // Without a header, an empty dataset writes nothing. With a header it writes one empty line, since
 // there are no dimensions to name.
 TYPED_TEST(CCsvFileWriteTest, AnEmptyDatasetWritesOnlyTheHeader) {
